The power picture on a climate card can only be worked with the mouse. It never takes the keyboard focus, so someone using the keyboard cannot switch an air conditioner or a heating circuit on or off, and assistive technology finds a picture without a name or state. Let Tab reach the power picture, show clearly when it has the focus, and let Space, Return or Enter do what a mouse press does. Holding the key must switch only once. The picture should also expose the unit's name and whether it is on or off. Mouse presses must keep working as they do today.

The power control on the card is powerLabel, a plain QLabel with a pixmap, and the card watches it through an event filter. In eventFilter the only event that leads anywhere is QEvent::MouseButtonPress, which calls powerPressed. Everything else goes straight to the base filter. That is enough for a mouse or a touch screen, but it leaves the keyboard with no way to switch the unit.

There are two causes. First, a QLabel has the focus policy Qt::NoFocus by default and buildControls never changes it, so Tab skips the picture. Second, even if a key event did arrive, the filter would ignore it, because its condition tests for the mouse press alone. Solving only one of these would change nothing for the user, so the focus policy and the key handling belong together.

One option is to replace the QLabel with a real button class, which brings focus and key handling with it. I reject that because the powerButton accessor hands out a QLabel pointer, so the type is part of what other code relies on. Changing it would reach into the header and the tests. The filter is already the place where the label's input becomes a call to powerPressed, so extending it is the smallest step that fits the design.

Another option is to handle the key in a keyPressEvent of the card itself. That would need a new declaration, and it would also catch keys that the slider or another child leaves unhandled, so a stray Space could switch a unit. Reading the key in the filter, only when the watched object is powerLabel, ties the action to the control that has the focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus a mouse click would also move the focus to the picture and leave a ring behind, which mouse users do not have today. With Qt::TabFocus a click leaves the focus where it is. Qt may still give the focus to the picture when a window becomes active and nothing else in it has the focus, and in that case the ring correctly tells the user where the next key goes.

The keys are Space, Return and the keypad's Enter. I leave out presses that carry Ctrl, Alt or Meta, since combinations such as Alt+Space usually belong to the window system or to a shortcut. Shift is not excluded, because Shift with Space has no common meaning of its own here. The test lives in a small helper, isPowerKey, so that the filter reads as a list of events and not as a long condition.

A held key needs care. Qt delivers repeated KeyPress events while a key stays down, and each one would call powerPressed, so the unit would probably flip on and off several times a second and send commands for it. I therefore call powerPressed only when isAutoRepeat is false. The repeats are still consumed, because a Space that leaks to a parent could scroll the page under the card.

The return value differs between the two kinds of input on purpose. The mouse press keeps passing to the base filter after powerPressed, so the label receives it exactly as before. A recognised key returns true instead, which stops it at the card. Without that, the QLabel would ignore the key and Qt would offer it to the parent widgets, where Return might trigger something else entirely.

Here is one example in values. When a test sends Qt::Key_Space to the power label today, the type is QEvent::KeyPress, the condition in eventFilter is false, and powerPressed is not called. With the new filter, isPowerKey answers true, isAutoRepeat is false, powerPressed runs once and the event is consumed. If the same key is followed by three repeats, the count of powerPressed calls stays at one. Qt::Key_A gives false from isPowerKey and goes on to the base filter, as it does now.

Focus without a visible mark would be of little use, so the card needs an indicator. A QLabel does not draw one for a pixmap, and a frame on the label would take space from the 36 by 36 picture. The card already paints its own background in paintEvent, so I draw the ring there, after the filled rounded rectangle. It is a white line two pixels wide that runs four pixels outside the picture, which makes a square of 44 pixels with rounded corners around it.

The ring depends on powerLabel->hasFocus(), so the card has to repaint when that answer changes. The label's own repaint does not cover the area outside its geometry. The filter therefore reacts to QEvent::FocusIn and QEvent::FocusOut by calling update on the ring's rectangle, widened by the line width so that no edge of the old ring stays behind. The update is deferred, so by the time paintEvent runs the focus has settled. Both events still continue to the label.

Assistive technology needs text where the picture has none. The name comes from climateText(record.remark), the whole remark and not a shortened form, and is set once in buildControls. The state is the accessible description, "ON" or "OFF". I set it in showCommon inside the branch that changes the pixmap, because the picture and the description both follow from whether record.status is at least 1, so they change together. For example, when status goes from 0 to 1 the picture switches to the power-on one and the description goes from "OFF" to "ON".

Both climate kinds, the air-conditioner card and the floor-heating card, derive from ClimateItem and supply their own powerPressed, so both gain the keys without any change of their own. If either overrides eventFilter, it probably hands unknown events on to this one, which is worth a quick check. powerPressed may have wide effects, so after a key the filter returns at once and does not touch the card again. The comments at the top of the file and next to installEventFilter mention only a press and need to name the keys as well.

A test should send Space, Return and Enter to powerButton() and expect each to have the effect of one mouse click. It should then send a repeated KeyPress and expect no further effect, and do the same with Ctrl and Space and with an ordinary letter. It should also check that the focus policy is Qt::TabFocus, that the accessible name equals the full remark, and that the description follows the status in both directions. A mouse click should be repeated next to these checks, so that the old path stays pinned down.

@@ -2,7 +2,8 @@
  * Holds what the climate cards share. The constructor copies the record, NUL-terminates its texts
  * and builds the grid of name, room temperature, power picture, set-point label and slider.
  * Subclasses decode replies into record, then call showCommon and showSetPoint to refresh the
- * display. A press on the power label reaches powerPressed through the event filter. takeFirmware,
+ * display. A press on the power label, or Space, Return or Enter while it has the keyboard focus,
+ * reaches powerPressed through the event filter; paintEvent rings the focused label. takeFirmware,
  * writeRow and writeColumn update the record's tbl_air_conditioner row, and logOffState and
  * appendLimitAlert build log text against the project's indoor range.
  */
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +50,35 @@
     rec.version[sizeof rec.version - 1] = '\0';
 }
 
+// The ring around the power picture while it has the keyboard focus: its line runs FocusRingGap
+// pixels outside the picture.
+const QColor kFocusColour(0xFF, 0xFF, 0xFF);
+constexpr int FocusRingWidth = 2;
+constexpr int FocusRingGap = 4;
+constexpr int FocusRingRadius = 8;
+
+// The rectangle the ring's line follows, in the coordinates of the picture's parent.
+QRect focusRing(const QLabel &picture)
+{
+    return picture.geometry().adjusted(-FocusRingGap, -FocusRingGap, FocusRingGap, FocusRingGap);
+}
+
+// Whether a key press works the power picture the way it works a button.
+bool isPowerKey(const QKeyEvent &key)
+{
+    // Combinations such as Alt+Space belong to the window system or to a shortcut.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ClimateItem::ClimateItem(const airConditioner &rec, bool in3DView, QWidget *parent)
@@ -79,8 +110,14 @@
     powerLabel = new QLabel(this);
     powerLabel->setFixedSize(36, 36);
     powerLabel->setScaledContents(true);
-    // The card filters the label's events, so a mouse press on it calls powerPressed (see
-    // eventFilter).
+    // Tab reaches the picture, but a click does not move the focus to it, so mouse users see no
+    // ring.
+    powerLabel->setFocusPolicy(Qt::TabFocus);
+    // The picture has no text of its own, so assistive technology gets the unit's whole name here
+    // and its state from showCommon.
+    powerLabel->setAccessibleName(climateText(record.remark));
+    // The card filters the label's events, so a mouse press on it, or a power key while it has the
+    // focus, calls powerPressed (see eventFilter).
     powerLabel->installEventFilter(this);
 
     setPointLabel = new QtMaterialLabel(QStringLiteral("0") + unitText(0), this);
@@ -175,6 +212,8 @@
     if (power != shownPower) {
         shownPower = power;
         powerLabel->setPixmap(QPixmap(power));
+        // The description says in words what the picture shows.
+        powerLabel->setAccessibleDescription(record.status >= 1 ? tr("ON") : tr("OFF"));
     }
     // A unit that is off shows "OFF" in place of the set point. For a unit that is on, the label
     // is left for the caller to write, for example through showSetPoint.
@@ -193,9 +232,33 @@
 
 bool ClimateItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == powerLabel && event->type() == QEvent::MouseButtonPress)
-        powerPressed();
-    // The base filter lets the event through, so the label still receives the press after
+    if (watched == powerLabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            powerPressed();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isPowerKey(*key))
+                break;
+            // A held key repeats its press; only the first one switches the unit.
+            if (!key->isAutoRepeat())
+                powerPressed();
+            // The key ends here, repeats included, so that it does not also scroll the page or
+            // press a default button.
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The ring lies outside the label, so the card has to repaint that area itself.
+            update(focusRing(*powerLabel).adjusted(-FocusRingWidth, -FocusRingWidth,
+                                                   FocusRingWidth, FocusRingWidth));
+            break;
+        default:
+            break;
+        }
+    }
+    // The base filter lets the event through, so the label still receives a mouse press after
     // powerPressed has run.
     return QWidget::eventFilter(watched, event);
 }
@@ -212,6 +275,12 @@
     painter.setPen(kCardColour);
     painter.setBrush(kCardColour);
     painter.drawPath(path);
+    // The ring tells a keyboard user that the next Space or Enter switches this unit.
+    if (powerLabel->hasFocus()) {
+        painter.setPen(QPen(kFocusColour, FocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(focusRing(*powerLabel), FocusRingRadius, FocusRingRadius);
+    }
     painter.end();
     QWidget::paintEvent(event);
 }
